The number-writing tests exercise only the functions that return a string. writeNumberTo and writeShortestNumberTo, which write into a caller's buffer, have no coverage here, so a wrong returned end or a write past the promised room would go unnoticed. The shortest form is checked almost entirely by reading it back, which accepts longer digits or the other notation. Extend the tests so that the buffer-writing functions are held to the same texts and to kMaxNumberTextSize, including near-maximal texts, and so that the shortest form's exact texts are pinned, including ties between fixed and scientific notation.

The main table loop compares c.text with writeNumber(c.value, '.'), and the separator test also goes through writeNumber. The shortest-form test calls writeShortestNumber. All of these return a std::string. The number header also declares writeNumberTo and writeShortestNumberTo, which write the same texts at a pointer and return the text's end, given room for kMaxNumberTextSize characters. That is a separate promise with its own ways to fail, and nothing in these tests holds the functions to it.

The second weakness is in the shortest-form loop. It passes the text of writeShortestNumber to readNumber and compares the doubles bit for bit. That proves the text is precise enough, but not that it is short. If writeShortestNumber returned "100000" for 100000, the round trip would succeed, although "1e+05" is one character shorter and is what the contract calls for. The only exact text checked there is "12,000000000000002", which says nothing about the choice of notation.

For the buffer functions I want one helper that runs a writer on a local buffer and returns what it wrote as a string. The existing expectations can then be reused with the same expected texts. Both functions have the same signature, so a plain function pointer type is enough, and a template would bring nothing. The helper, writtenInPlace, sits beside WriteCase so that every test can use it.

The helper must not demand more than the contract gives. The header says that both functions may use all of the room past the text's end, so asserting that the characters right after the text are untouched would be wrong: an implementation that copies fixed-size blocks would fail for no good reason. What must stay untouched is everything from kMaxNumberTextSize onwards. I therefore allocate 16 characters beyond the room, fill the whole buffer with '#', and compare those last 16 with a string of '#' after the call. This catches an overrun that stays within those 16 characters, without relying on a sanitizer.

The returned end needs care as well. If it were before or at the start, or beyond the room, building a string from the pair of pointers would be undefined or meaningless. The helper reports a failure and returns an empty string in that case. An end that is merely off by a few characters is caught by the text comparison, because the string comes out truncated or carries leftover characters. For 33.8 with ',' the expected result is exactly "33,8", so an end one character too early gives "33," and fails.

In the main table, I run each case through the buffer function right after the string one. The table should also contain texts near the size limit, because those are the ones that test the room. The negative of denorm_min gives "-4.94065645841247E-324", which is 22 characters, and it follows from the positive case already in the table. In fixed notation, -0.000123456789012345 keeps all 15 digits after "-0.000" and takes 21 characters. Both are well below 32, so the program as it stands should satisfy them.

For the separator, I repeat 33.8 and 1.5e-7 through writeNumberTo with ','. These cover one fixed and one scientific text, which is enough to show that the separator reaches the buffer path in both notations. In the shortest-form loop, each value and each separator also has its buffer text compared with the string one, so the two functions cannot drift apart there. The round-trip check stays, since it covers precision, which a few fixed texts cannot replace.

The exact texts for the shortest form follow from the documented rule: the shorter of fixed and scientific, and fixed when both are equally long. The interesting inputs are around the switch. For 10000, "10000" and "1e+04" are both five characters, so fixed wins, while 100000 has to become "1e+05". On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". I also include 123456, where the extra digits make scientific notation longer, so the choice cannot be made from magnitude alone.

Some values test the digits rather than the notation. Several one-digit texts read back as denorm_min, and the documented choice is the one nearest the double, so "5e-324" is expected. Negative zero must be "-0", because its sign has to survive the reading, unlike in writeNumber, which gives "0". DBL_MAX and -DBL_MIN need all 17 digits, and the latter's text is 24 characters, the longest in this table. One further check, "1,5e-07", shows the separator in scientific notation.

I considered comparing against std::to_chars directly instead of writing the texts out. That would tie the test to the very function the contract is described by, and if the implementation uses it, the comparison would prove little. Literal texts are readable and show the rule at the boundaries. The helper needs the array and cstddef headers; nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,26 @@
   double value;
   const char* text;
 };
+
+using WriteTo = char* (*)(char* out, double value, char decimalSeparator);
+
+// The text `writeTo` leaves in a caller's buffer. It may use all of the
+// kMaxNumberTextSize characters of its room, but none of those after it.
+std::string writtenInPlace(WriteTo writeTo, double value, char separator) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kUntouched = '#';
+  std::array<char, kMaxNumberTextSize + kGuardSize> buffer;
+  buffer.fill(kUntouched);
+  char* const begin = buffer.data();
+  char* const roomEnd = begin + kMaxNumberTextSize;
+  char* const end = writeTo(begin, value, separator);
+  EXPECT_EQ(std::string(kGuardSize, kUntouched), std::string(roomEnd, kGuardSize));
+  if (end <= begin || end > roomEnd) {
+    ADD_FAILURE() << "the returned end is not inside the room";
+    return std::string();
+  }
+  return std::string(begin, end);
+}
 
 TEST(WriteNumber, FifteenDigitsInFixedOrScientificNotation) {
   const WriteCase cases[] = {
@@ -31,6 +53,8 @@
       {2.5899881103359998e305, "2.589988110336E305"},
       {DBL_MAX, "1.79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},  // 22 characters
+      {-0.000123456789012345, "-0.000123456789012345"},                        // 21, fixed
       {-0.0, "0"},
       {0.0, "0"},
       {1, "1"},
@@ -59,6 +83,7 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(testing::describe(c.value));
     EXPECT_EQ(c.text, writeNumber(c.value, '.'));
+    EXPECT_EQ(c.text, writtenInPlace(writeNumberTo, c.value, '.'));
   }
 }
 
@@ -67,6 +92,8 @@
   EXPECT_EQ("1,5E-7", writeNumber(1.5e-7, ','));
   EXPECT_EQ("0,0001", writeNumber(0.0001, ','));
   EXPECT_EQ("1E15", writeNumber(1e15, ','));
+  EXPECT_EQ("33,8", writtenInPlace(writeNumberTo, 33.8, ','));
+  EXPECT_EQ("1,5E-7", writtenInPlace(writeNumberTo, 1.5e-7, ','));
 }
 
 TEST(WriteShortestNumber, ReadsBackAsTheSameDouble) {
@@ -83,10 +110,37 @@
     SCOPED_TRACE(testing::describe(value));
     for (char separator : {'.', ','}) {
       EXPECT_SAME_DOUBLE(value, readNumber(writeShortestNumber(value, separator), separator));
+      EXPECT_EQ(writeShortestNumber(value, separator),
+                writtenInPlace(writeShortestNumberTo, value, separator));
     }
   }
   EXPECT_EQ("12,000000000000002", writeShortestNumber(12.000000000000002, ','));
 }
 
+TEST(WriteShortestNumber, FewestDigitsInTheShorterNotation) {
+  const WriteCase cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},  // the sign has to survive the reading
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456, "123456"},
+      {10000, "10000"},  // as long as "1e+04": fixed
+      {100000, "1e+05"},
+      {0.001, "0.001"},  // as long as "1e-03": fixed
+      {0.0001, "1e-04"},
+      {1e15, "1e+15"},
+      {-1.5e-7, "-1.5e-07"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},  // the nearest single digit
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MIN, "-2.2250738585072014e-308"},  // 24 characters
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(testing::describe(c.value));
+    EXPECT_EQ(c.text, writeShortestNumber(c.value, '.'));
+    EXPECT_EQ(c.text, writtenInPlace(writeShortestNumberTo, c.value, '.'));
+  }
+  EXPECT_EQ("1,5e-07", writeShortestNumber(1.5e-7, ','));
+}
+
 }  // namespace
 }  // namespace velunor
